On a terminal, the redrawn progress line is often wider than an 80-column window. With a short label and sizes in MiB it takes over 90 columns, so it wraps. A redraw then goes back only to the start of the last row, and every redraw leaves a stale row behind. The line should stay on one row, so that install and publish show one live line. It should fit 80 columns with ordinary labels and sizes by shortening the bar, also in wider windows. In a window too narrow for it, its end may be cut off. The plain lines written without a terminal must keep their text.

The terminal branch of update() starts its output with "\r", writes the label, a bar of BAR cells, the percentage, the two byte counts, the rate and the time left, and then erases the rest of the row with "\x1b[K". That works only while the whole line fits on one row. The carriage return moves the cursor to the start of the row it is on, and the erase reaches only to the end of that row. Once the text has wrapped, the cursor is on the second row, and the first row is never overwritten.

This is not a rare case. Take the label "install", 12 MiB done of 48 MiB, and three seconds elapsed. The figures are "12.0 MiB / 48.0 MiB  4.00 MiB/s  0:09 left", which is 42 columns. With the label, the brackets, the 30 cells of the bar, the percentage and the trailing blank, the present line takes 92 columns. In an 80-column window, 12 of them land on a second row, and the next redraw starts there. At up to ten redraws a second, the window soon fills with stale copies.

The bar is the part to shorten. It repeats what the percentage already says, while the byte counts, the rate and the time left each say something of their own. So I give the bar whatever room the text leaves, with BAR as the upper limit and a lower limit of ten cells, below which a bar shows too little movement to be useful. In the example the text and brackets take 61 columns, so the bar gets 18 cells, 4 of them filled at 25 %. The line is 79 columns wide, and the trailing blank takes the eightieth.

The obvious alternative is to ask for the real window width. The console header offers no window width, and a width query differs between Windows and Linux, so it belongs in the platform layer rather than in a progress display. Laying the line out for 80 columns needs no such query. The cost is that a wide window also gets the shorter bar, which I accept because no figure is lost. Simply setting BAR to a small constant would also be possible, but it would waste room whenever the label and the figures are short.

Layout alone cannot guarantee one row, because the window may be narrower than 80 columns and the label may be long. For those cases I switch the terminal's automatic wrapping off before the text and on again after it, with "\x1b[?7l" and "\x1b[?7h". The surplus is then cut at the right edge, and the cursor stays on the row. The line already relies on an escape sequence for erasing, so a terminal that handles that one probably handles these too. Both switches go out in the same fprintf call as the text, so wrapping is not left off between redraws, for instance when the program is interrupted.

A label of 20 characters with the same figures shows how the two measures combine. The text and brackets take 74 columns, which leaves room for 5 cells, so the lower limit applies and the bar gets 10. The line is then 84 columns wide, and an 80-column window loses the final " left" but keeps the time itself. That is a better result than a second row.

Two details of the measurement matter. The room is a difference of unsigned values, so the text width has to be capped at the line width before subtracting; otherwise a very long label would wrap around to a huge number and bring back the full bar. Also, the label may hold UTF-8 text, where bytes and columns differ, so I count every byte that is not a continuation byte. Characters that take two columns are still counted as one, and there the wrapping switch keeps the line on its row.

The bar length now depends on the figures, so it can change during a run, for instance when a count goes from "99.9 MiB" to "100.0 MiB". From KiB up, human_bytes() gives values below 10 two decimals and larger ones one decimal, so "9.99 MiB" and "10.0 MiB" have the same width and such changes are infrequent. When the bar loses a cell, the filled part can also step back by one. I prefer that to reserving space for the widest possible figures, which would hold the bar near its lower limit all the time.

The plain branch writes the same byte counts, rate and time left in the same order. Since the terminal branch now needs that text as a string to measure it, I build it in one helper and use it in both branches. The separators stay exactly as they are, so a plain line reads the same as before. The checks that decide whether to draw at all, namely the 100 ms limit and the comparison with m_last_tenth, are not touched.

A test should pin down the complete text of a plain line with a controlled clock, since that output must not move. The tests can pass a clock to ProgressLine, so the rate and the time left are predictable. The terminal line is harder to reach, because the choice comes from error_stream_is_terminal(); checking it needs a pseudo-terminal or a manual run. Such a check should cover a window of exactly 80 columns, a narrower one, and a long label, and confirm that only one row is ever used.

@@ -1,6 +1,7 @@
 #include "tools/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -8,7 +9,21 @@
 namespace vtl::tools {
 namespace {
 
-constexpr int BAR = 30;
+// A line that wraps cannot be redrawn: "\r" goes back to the start of its last row only. So the line is
+// laid out for a window of 80 columns, the last of them for the blank that ends it, and the bar takes
+// the room the text leaves. A narrower window cuts the line off, as wrapping is off while it is drawn.
+constexpr std::size_t LINE = 79;
+constexpr std::size_t BAR = 30;
+constexpr std::size_t LEAST_BAR = 10;
+constexpr const char* WRAP_OFF = "\x1b[?7l";
+constexpr const char* WRAP_ON = "\x1b[?7h";
+
+// The columns a text takes: its characters, not its bytes, as a label may hold UTF-8 text.
+std::size_t _columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string _duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
@@ -18,6 +33,24 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What both kinds of line say after the percentage.
+std::string _figures(std::uint64_t done, std::uint64_t total, double rate, const std::string& left) {
+    return human_bytes(static_cast<double>(done)) + " / " + human_bytes(static_cast<double>(total)) +
+           "  " + human_bytes(rate) + "/s  " + left + " left";
+}
+
+// The line for a terminal, with a bar as long as the text beside it allows.
+std::string _terminal_line(const std::string& label, double fraction, const std::string& figures) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
+    const std::string before = label + " [";
+    const std::string after = std::string("] ") + percent + "  " + figures;
+    const std::size_t text = std::min(LINE, _columns(before) + _columns(after));
+    const std::size_t bar = std::clamp(LINE - text, LEAST_BAR, BAR);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+    return before + std::string(filled, '#') + std::string(bar - filled, '-') + after;
 }
 
 }  // namespace
@@ -63,22 +96,17 @@
     if (m_terminal) {
         if (done < total && now - m_last_draw < std::chrono::milliseconds(100)) return;
         m_last_draw = now;
-        const int filled = static_cast<int>(fraction * BAR);
-        std::fprintf(stderr, "\r%s [%s%s] %5.1f%%  %s / %s  %s/s  %s left \x1b[K", m_label.c_str(),
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(BAR - filled), '-').c_str(), fraction * 100,
-                     human_bytes(static_cast<double>(done)).c_str(),
-                     human_bytes(static_cast<double>(total)).c_str(), human_bytes(rate).c_str(),
-                     left.c_str());
+        const std::string line = _terminal_line(m_label, fraction, _figures(done, total, rate, left));
+        // One call for all of it, so that wrapping is not left off between two redraws.
+        std::fprintf(stderr, "\r%s%s \x1b[K%s", WRAP_OFF, line.c_str(), WRAP_ON);
         m_drawn = true;
         return;
     }
     const int tenth = static_cast<int>(fraction * 10);
     if (tenth == m_last_tenth) return;
     m_last_tenth = tenth;
-    std::fprintf(stderr, "%s %3d%%  %s / %s  %s/s  %s left\n", m_label.c_str(), tenth * 10,
-                 human_bytes(static_cast<double>(done)).c_str(),
-                 human_bytes(static_cast<double>(total)).c_str(), human_bytes(rate).c_str(), left.c_str());
+    std::fprintf(stderr, "%s %3d%%  %s\n", m_label.c_str(), tenth * 10,
+                 _figures(done, total, rate, left).c_str());
 }
 
 void ProgressLine::finish() {
